When two processes start at about the same time and neither finds a credential key in the desktop's secret service, both try to store one. The service refuses the second store, and that process treats the refusal as a failure and falls back to the key file, although the service now holds a usable key. The two processes then work with different keys. A process whose store is refused this way should use the key already in the service, after one further lookup. It should remove a key file holding the same key, keep one holding another key, and report this as information.

The weakness is in how a refused store is handled. `store_and_confirm` calls `store_key`, and for any outcome other than `Done` it logs that the service "did not store the credential key" and returns that outcome. `place_key_in_service` then calls `keep_key_file` and returns. Nothing in between asks why the service refused.

One reason for a refusal is harmless and can be expected. The contract of `store_key` is that it stores only where no item of ours exists, and answers `Failed` otherwise with nothing changed. `place_key_in_service` runs only after a lookup found no item. A `Failed` store can therefore mean that another process stored its key between that lookup and this store.

In that case the fallback is the wrong result. According to its own comment, `keep_key_file` lets the key file serve where it exists, and lets a missing one be made only while the store holds nothing. So the losing process either works with a key file while the other process works with the service's key, or it has no key at all until a later fetch. Meanwhile the service already holds a key that both could use.

Take two processes without a key file and with an empty credential store. Process A stores key S. Process B has generated key R, and its `store_key` answers `Failed`. Under the present lines B logs the error and calls `keep_key_file` with "the desktop's secret service did not store it", and R is dropped. B may then make a third key in the key file. With the new behaviour B looks the item up once more, receives S and keeps S as the service's key, so both processes hold the same one.

The second example is a key file from an earlier run that holds key F, with both processes moving it. A stores F first, and B's store of F is refused. Today B falls back to the key file, which A is about to remove or has already removed. With the second lookup B receives F from the service, sees that any remaining key file holds the same key, removes that file and keeps F as the service's key. Both processes end up in the same place.

`store_and_confirm` is the right place for the lookup, because it alone knows that the store was refused and how long the refusal took. It now has two things to report, so it returns a small struct: the outcome as before, plus an optional key that the service already holds. I prefer this to an out parameter, because the key is move-only and the struct keeps it with the outcome that explains it.

I considered running the whole fetch again after a refusal. That would reach the service and look the item up as if nothing had happened, and a service that always refuses would need a counter to stop the repetition. A single lookup answers the only open question, which is whether there is a key now. I also considered leaving it to the retry, but a fetch that settles on a key file that serves probably gets no retry at all.

Only `Failed` leads to the second lookup. `Locked` and `NoCollection` already say what stood in the way, and neither points to an existing item, so they take the same path as now. If the second lookup finds nothing, the existing error is logged with the store's own detail and the same outcome is returned. A service that is really broken therefore gives the same result as before, at the cost of one more call.

That extra call must not double the wait when the service is silent. `Failed` also covers a call that got no answer in time, and a fetch may already wait 20000 ms for one call by default. The second lookup therefore gets only what is left of the refused call's limit. If the refusal comes after 30 ms, the lookup may take about 19970 ms. If the store used up the whole limit, no lookup is made. When the store is repeated after an unlock, the clock starts again, because the time the user spends at the prompt says nothing about how fast the service answers.

The key file needs the same care as in an ordinary fetch that finds a key. The end of `fetch_from_service` already has the rule: a key file with the same key is removed, and one with another key stays until the store has moved its entries. I move that rule into `take_service_key` and call it from both places, because two copies could drift apart. For `fetch_from_service` the order of the steps stays as it is.

A key file that holds a different key is the case where a mistake would be costly, since entries may still be protected under it. Suppose the file holds F and the service now gives S. B must use S for new entries and leave F on disk. `take_service_key` does this, because `same_key` is false and the removal is skipped. `key_file_move` is then expected to offer both keys, so that the entries can be moved under S. I also log that the file stays, so that its presence is explained.

I leave the read-back after a successful store alone. If the service says `Done` and then gives a different key, the result is still `Failed` with the existing error. That situation could also come from two concurrent stores, but it looks the same as a service that alters what it is given, and the read-back exists to catch exactly that. A refusal followed by a usable key is much clearer evidence. An item whose text is not a key of ours is not taken either: it is reported as unusable, and the fallback goes ahead.

The generated key R needs no special cleanup. It lives in a `SecretBytes`, which wipes itself when `place_key_in_service` returns, and it was never written anywhere. The second lookup's answer also keeps its text in a `SecretBytes`, and `key_of_text` produces the decoded copy, as it does for the read-back. No new plain copy of a secret appears.

A test should use a service double whose first lookup answers `NotFound` and whose store answers `Failed` because an item has appeared by then. It should check that `key_to_protect` gives the service's key and that no key file is made. Two variants should start with a key file: one with the same key, which must be gone afterwards, and one with another key, which must remain and be offered by `key_file_move`. A last case should have the store fail while lookups keep answering `NotFound`, and expect the key file and the error line as today.

@@ -159,6 +159,16 @@
     }
 }
 
+/// The service gave `key`, which serves from now on. A key file left by a move that was cut
+/// short, or whose key another process moved first, goes once it holds the same key; one with
+/// another key stays until the store has moved its entries.
+void take_service_key(State& state, SecretBytes key) {
+    if (auto left = read_key_file(state); left && same_key(*left, key)) {
+        remove_moved_key_file(*state.key_file, key);
+    }
+    keep_service_key(state, std::move(key));
+}
+
 /// The fetch ended without the service's key (`why`): the key file serves where it exists; with
 /// a service, a missing one may be made only while the store holds nothing, else no key serves
 /// until a later fetch reaches the service.
@@ -212,18 +222,61 @@
     return false;
 }
 
-/// Stores `key` in the service and reads it back: Done once the service gives that key, else
-/// what stood in the way (Locked: the collection is locked).
-SecretServiceOutcome store_and_confirm(State& state, const SecretBytes& key, bool& may_prompt) {
+/// What came of storing a key in the service.
+struct StoreAttempt {
+    /// Done once the service gives back the key it was handed, else what stood in the way
+    /// (Locked: the collection is locked).
+    SecretServiceOutcome outcome = SecretServiceOutcome::Failed;
+    /// With Failed only: the usable key the service holds already, for which it refused the one
+    /// it was handed.
+    std::optional<SecretBytes> held;
+};
+
+/// The key the service holds after it refused to store one: another process stored it since this
+/// fetch's lookup found none. None when the service still gives no usable key, or when nothing is
+/// `left` of the refused call's limit: a service that was silent that long is not waited for a
+/// second time.
+std::optional<SecretBytes> key_stored_meanwhile(State& state, std::chrono::milliseconds left) {
+    if (left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    const auto found = state.service->lookup_key(left);
+    if (found.outcome != SecretServiceOutcome::Done) {
+        return std::nullopt;
+    }
+    auto key = key_of_text(found.secret);
+    if (!key) {
+        log::error(
+            "[app] the item that another process stored in the desktop's secret service under {} "
+            "is no usable credential key",
+            kKeySchemaName);
+    }
+    return key;
+}
+
+/// Stores `key` in the service and reads it back. A store that is refused is followed by one
+/// lookup, within the same time limit, for a key that another process stored first.
+StoreAttempt store_and_confirm(State& state, const SecretBytes& key, bool& may_prompt) {
+    using Clock = std::chrono::steady_clock;
+    auto began = Clock::now();
     auto stored = state.service->store_key(key_text(key), state.limit);
     if (stored.outcome == SecretServiceOutcome::Locked &&
         unlock_once(state, may_prompt, stored.detail)) {
+        // The time the user took at the prompt does not count against the service.
+        began = Clock::now();
         stored = state.service->store_key(key_text(key), state.limit);
+    }
+    if (stored.outcome == SecretServiceOutcome::Failed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            began + state.limit - Clock::now());
+        if (auto held = key_stored_meanwhile(state, left)) {
+            return {SecretServiceOutcome::Failed, std::move(held)};
+        }
     }
     if (stored.outcome != SecretServiceOutcome::Done) {
         log::error("[app] the desktop's secret service did not store the credential key: {}",
                    stored.detail);
-        return stored.outcome;
+        return {stored.outcome, std::nullopt};
     }
     auto again = state.service->lookup_key(state.limit);
     const auto read_back = again.outcome == SecretServiceOutcome::Done
@@ -234,16 +287,17 @@
             "[app] the desktop's secret service did not give back the credential key it "
             "stored{}{}",
             again.detail.empty() ? "" : ": ", again.detail);
-        return SecretServiceOutcome::Failed;
-    }
-    return SecretServiceOutcome::Done;
+        return {SecretServiceOutcome::Failed, std::nullopt};
+    }
+    return {SecretServiceOutcome::Done, std::nullopt};
 }
 
 constexpr std::string_view kServiceWithoutKey = "the desktop's secret service did not give it";
 
 /// The service answers and holds no item of ours: the key file's key goes into it, or, without a
 /// key file, a new key while the store holds nothing (entries it holds were protected under a key
-/// that is out of reach, never replaced).
+/// that is out of reach, never replaced). Where the service refuses it because another process
+/// stored a key first, that process's key is taken instead.
 void place_key_in_service(State& state, bool& may_prompt) {
     std::optional<std::filesystem::path> moved_from;
     SecretBytes key;
@@ -275,10 +329,23 @@
         keep_key_file(state, "it cannot be read, so it was not moved into the secret service");
         return;
     }
-    if (const auto stored = store_and_confirm(state, key, may_prompt);
-        stored != SecretServiceOutcome::Done) {
+    auto stored = store_and_confirm(state, key, may_prompt);
+    if (stored.held) {
+        log::info(
+            "[app] another process stored a credential key in the desktop's secret service "
+            "first; that key is used");
+        if (moved_from && !same_key(*stored.held, key)) {
+            log::info(
+                "[app] {} holds another credential key; it stays until the credentials "
+                "protected under it are moved",
+                moved_from->string());
+        }
+        take_service_key(state, std::move(*stored.held));
+        return;
+    }
+    if (stored.outcome != SecretServiceOutcome::Done) {
         keep_key_file(state, "the desktop's secret service did not store it",
-                      stored == SecretServiceOutcome::Locked);
+                      stored.outcome == SecretServiceOutcome::Locked);
         return;
     }
     if (moved_from) {
@@ -328,12 +395,7 @@
         keep_key_file(state, kServiceWithoutKey);
         return;
     }
-    // A key file left by a move that was cut short goes once it holds the same key; one with
-    // another key stays until the store has moved its entries.
-    if (auto left = read_key_file(state); left && same_key(*left, *key)) {
-        remove_moved_key_file(*state.key_file, *key);
-    }
-    keep_service_key(state, std::move(*key));
+    take_service_key(state, std::move(*key));
 }
 
 /// Settles where the key is kept, whatever the service does: a fetch that throws is one that
